Super, Alt and Num Lock each get the lowest modifier that carries them, with no regard for one another. If a right Super key sits beside Alt on Mod1 while the left one is on Mod4, Command and Option become the same bit, and their hot keys cannot be told apart. A Num Lock that shares Alt's modifier makes hot keys claim Alt combinations too.

Give Super and Alt different modifiers where the server's map allows it, preferably ones without Num Lock. Treat Num Lock as a lock only on a modifier that neither of them uses. Maps where no modifier carries two of these keys must give today's result.

The present `note` decides as soon as it sees a symbol. Its `set` lambda writes the bit into `map.command`, `map.option` or `map.numLock` if that field is still 0, and otherwise leaves the field alone. Because the loop in `read` goes from Mod1 upwards, each key ends up with the lowest modifier that carries it. The three decisions are independent, so nothing notices when two fields receive the same bit.

That is harmless on an ordinary map, where Alt is on Mod1, Num Lock on Mod2 and Super on Mod4. It goes wrong once two of these keys share a modifier. Suppose `Alt_L` and `Super_R` are under Mod1 and `Super_L` is under Mod4. The present code sets `command` to 8 and `option` to 8 during the Mod1 pass. When it reaches Mod4, `command` is no longer 0, so the bit 64 is dropped, although it would have separated the two keys.

The consequence reaches the hot keys directly. The grabbing code compares `mask` of an entry's modifiers with the event state reduced by `significant()`. With both fields at 8, a Command hot key and an Option hot key on the same letter ask for the same state, so either of them would match an Alt press. The left Super key, which sets 64, would match neither.

Num Lock has a related problem. `lockVariants` returns 0, caps, `numLock` and both together, and the grabbing code goes through all of those variants for a hot key. If `Num_Lock` is found only under Mod1 beside `Alt_L`, `numLock` is 8 and the variants are 0, 2, 8 and 10. A Control hot key is then probably also grabbed with bit 8 set, which is Control and Alt. The later comparison keeps bit 8 because it belongs to `option`, so the press is taken from other programs without matching the hot key.

The cause is that the decision comes too early: at the time a symbol is seen, the rest of the map is unknown. So I separate collecting from choosing. `note` will only add the bit to a `Found` record, which holds every modifier for each of the three keys. Once the loop in `read` has finished, a new function `choose` turns that record into a `ModifierMap`.

A smaller remedy would be to let `set` skip a bit that another field already has. That makes the result depend on which symbol comes first within a modifier, and it cannot move Alt away when Super turns out to have only one place. Taking the bits that one key has to itself also looks tempting, but it can move a key that has no conflict under today's choice. With Alt on Mod2 and Mod4 and Super on Mod1 and Mod2, today's 16 and 8 are already distinct, and they should stay.

I therefore compare pairs. There are at most five candidate modifiers per key, so trying every Super bit with every Alt bit costs at most 25 cheap comparisons. `overlapOf` gives a pair 3 when both bits are the same, plus 1 for each distinct bit that Num Lock is also on. Separate bits can reach at most 2, so keeping Super and Alt apart always outweighs avoiding Num Lock. Only a strictly smaller overlap replaces the best pair so far. Since `bitsOf` lists the lowest bit first and Alt is the outer loop, ties keep today's preference for low modifiers, and Alt keeps the lowest one if both keys are on the same two.

In the first example `found.command` is 72 and `found.option` is 8. The pair of 8 and 8 has overlap 3, and the pair with Super at 64 has overlap 0, so the result is `command` 64 and `option` 8. With Alt on Mod1, Num Lock on Mod2 and Super on Mod4, the first pair already has overlap 0, and the fields are 64, 8 and 16, exactly as now.

Num Lock is chosen last, from whatever bits the chosen pair leaves free. In the second example nothing is left, so `numLock` becomes 0 and `lockVariants` returns only 0 and 2. If a second `Num_Lock` key were under Mod2, `numLock` would be 16 instead of the present 8. The existing test for 0 in `lockVariants` already does the right thing, but its comment says that no key carries Num Lock, and that stops being the only reason, so the comment has to change with the code.

A key that is on no modifier must not stop the search. `bitsOf` therefore returns a single 0 for an empty set, so the loops still run and the other key gets its bit. `overlapOf` does not count two zeros as a shared modifier. If Super and Alt are each found under the same single modifier, there is no better pair, and both keep that bit as they do today. I leave that result alone, because no choice of bits can distinguish the two keys there.

There is one case where the choice helps little. If a single keycode is listed under both Mod1 and Mod4, pressing it probably sets both bits, and neither bit alone describes the state. The present choice of the lowest bit does not describe that state either, so this is no step back, and I do not want to invent masks with several bits for one key here.

The early returns in `read` for a closed connection and a missing reply still yield a map of zeros. Tests should go through `read` against a server whose modifier map they set, because the helpers are internal to this file. They should pin down 64 and 8 for the split Super keys, two lock variants for Num Lock sharing Alt's only modifier, and unchanged values for the ordinary map. A further case with Super on Mod2 and Mod4, Num Lock on Mod2 and Alt on Mod4 should give `command` 16 and `option` 64, which shows that separating Super from Alt comes first.

@@ -2,7 +2,8 @@
  * Finds which X modifier bits carry the Super, Alt and Num Lock keys, and turns hot-key modifier
  * bits into X modifier masks. `read` fetches the server's modifier map, then looks up every
  * keycode listed under Mod1 to Mod5 in the keyboard mapping through `KeySymbols` and records the
- * matching bits. `mask`, `significant` and `lockVariants` use only the fields that `read` filled
+ * matching bits. `choose` then gives each key one of its bits, apart from the other keys where the
+ * map allows it. `mask`, `significant` and `lockVariants` use only the fields that `read` filled
  * in.
  */
 #include "linux/keyboard/ModifierMap.h"
@@ -10,6 +11,8 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <bit>
+#include <limits>
 #include <span>
 
 #include "base/KeyCodes.h"
@@ -21,14 +24,21 @@
 constexpr std::uint32_t kFourModifiers = cmdKey | shiftKey | optionKey | controlKey;
 constexpr std::size_t kModifierCount = 8;
 
-// A key found under several modifiers keeps the bit of the lowest one, since the loop in `read`
-// runs upwards.
-void note(ModifierMap& map, xcb_keysym_t symbol, std::uint16_t bit) {
-  // The first modifier that carries a key is the one that applications agree on.
-  const auto set = [bit](std::uint16_t& mask) { mask = mask == 0 ? bit : mask; };
-  if (symbol == XKB_KEY_Super_L || symbol == XKB_KEY_Super_R) set(map.command);
-  if (symbol == XKB_KEY_Alt_L || symbol == XKB_KEY_Alt_R) set(map.option);
-  if (symbol == XKB_KEY_Num_Lock) set(map.numLock);
+constexpr std::uint16_t bitOf(std::size_t modifier) {
+  return static_cast<std::uint16_t>(1U << modifier);
+}
+
+/// For each key, the bits of all modifiers that carry it.
+struct Found {
+  std::uint16_t command = 0;
+  std::uint16_t option = 0;
+  std::uint16_t numLock = 0;
+};
+
+void note(Found& found, xcb_keysym_t symbol, std::uint16_t bit) {
+  if (symbol == XKB_KEY_Super_L || symbol == XKB_KEY_Super_R) found.command |= bit;
+  if (symbol == XKB_KEY_Alt_L || symbol == XKB_KEY_Alt_R) found.option |= bit;
+  if (symbol == XKB_KEY_Num_Lock) found.numLock |= bit;
 }
 
 /// The symbols of every key, in rows.
@@ -57,26 +67,63 @@
   x11::Reply<xcb_get_keyboard_mapping_reply_t> reply_;
 };
 
+/// The single bits of `found`, lowest first. A key on no modifier gives one 0, never an empty list.
+std::vector<std::uint16_t> bitsOf(std::uint16_t found) {
+  std::vector<std::uint16_t> bits;
+  for (std::size_t modifier = XCB_MAP_INDEX_1; modifier < kModifierCount; ++modifier) {
+    if ((found & bitOf(modifier)) != 0) bits.push_back(bitOf(modifier));
+  }
+  if (bits.empty()) bits.push_back(0);
+  return bits;
+}
+
+/// How badly a choice for Super and Alt overlaps; 0 is best.
+int overlapOf(const Found& found, std::uint16_t command, std::uint16_t option) {
+  // Separate bits score at most 2, both with Num Lock on them. One bit for both keys is worse.
+  const int shared = command != 0 && command == option ? 3 : 0;
+  return shared + std::popcount(static_cast<unsigned>((command | option) & found.numLock));
+}
+
+/// Picks one bit per key from those it was found under.
+ModifierMap choose(const Found& found) {
+  ModifierMap best;
+  int least = std::numeric_limits<int>::max();
+  // Among equally good choices the first one stays. It has the lowest modifiers, which are the ones
+  // that applications agree on, and Alt goes before Super.
+  for (const auto option : bitsOf(found.option)) {
+    for (const auto command : bitsOf(found.command)) {
+      const int overlap = overlapOf(found, command, option);
+      if (overlap >= least) continue;
+      least = overlap;
+      best.command = command;
+      best.option = option;
+    }
+  }
+  const auto free = static_cast<std::uint16_t>(found.numLock & ~(best.command | best.option));
+  best.numLock = bitsOf(free).front();
+  return best;
+}
+
 }  // namespace
 
 ModifierMap ModifierMap::read(x11::X11Connection& connection) {
-  ModifierMap map;
-  if (!connection.isOpen()) return map;
+  if (!connection.isOpen()) return {};
   const auto reply =
       connection.wait(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(connection.get()));
-  if (!reply) return map;
+  if (!reply) return {};
+  Found found;
   const KeySymbols symbols(connection);
   const auto* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const std::size_t width = reply->keycodes_per_modifier;
   // Starting at index 3 skips Shift, Lock and Control. Index 3 gives bit 8 (Mod1), and index 7
   // gives bit 128 (Mod5).
   for (std::size_t modifier = XCB_MAP_INDEX_1; modifier < kModifierCount; ++modifier) {
-    const auto bit = static_cast<std::uint16_t>(1U << modifier);
+    const auto bit = bitOf(modifier);
     for (const auto code : std::span(codes + modifier * width, width)) {
-      for (const auto symbol : symbols.of(code)) note(map, symbol, bit);
+      for (const auto symbol : symbols.of(code)) note(found, symbol, bit);
     }
   }
-  return map;
+  return choose(found);
 }
 
 std::optional<std::uint16_t> ModifierMap::mask(std::uint32_t hotKeyModifiers) const {
@@ -107,7 +154,8 @@
 
 std::vector<std::uint16_t> ModifierMap::lockVariants() const {
   const std::uint16_t caps = XCB_MOD_MASK_LOCK;
-  // When no key carries Num Lock, only the Caps Lock state varies.
+  // When Num Lock is on no modifier, or only on one that Super or Alt uses, only the Caps Lock
+  // state varies. A shared bit would claim combinations that belong to other hot keys.
   if (numLock == 0) return {0, caps};
   return {0, caps, numLock, static_cast<std::uint16_t>(caps | numLock)};
 }
